The random queue fill starts as if nothing had been chosen yet, even when the level lists its own "Queue" or has mutations in force. It counts the listed mutations towards the maximum, but it can still draw one of them again, or draw a rival that a listed or active mutation should rule out, and listed mutations do not satisfy requirements. Such a draw wastes a record or breaks an exclusive group. The fill should treat waiting and active mutations like its own earlier picks. Levels with neither must get the same queue per seed.

`RandomizeQueue` works on a copy of the statuses so that it can simulate the effect of each pick on the next one. Today that copy is simply `m_status` with `ZU_NONE` disabled. The next statement counts the entries of `m_queue` that are not `ZU_NONE`, so the function already expects to run on a queue that has something in it. It uses those entries only as a number, though, and never records in `statuses` which mutations they are.

That leaves two gaps with one cause. A mutation that waits in the queue but is not in force normally still has the status `MS_INACTIVE`, which means available, so the fill can draw it a second time. A mutation that is already in force has `MS_ACTIVE` and should not be drawn again, but nobody calls `ExcludeRivals` for it before the first pick. The rest of its group and its exclusion list therefore stay available. The mutation table's own rule is that a mutation on an exclusion list is no longer available once the excluding one is chosen or in force, so the starting copy is wrong in both cases.

Take a level that lists `ZU_RUST`, index 24, in its queue and allows two mutations. At present the count is 1 and `statuses[24]` is `MS_INACTIVE`, so if its tier and requirements allow it, the one remaining draw can return 24 and the queue becomes 24, 24. Activating a mutation that is already in force changes nothing, so the second record brings the aliens nothing. With the new starting copy the count is still 1, but `statuses[24]` is `MS_ACTIVE` before the first draw, and the remaining slot goes to another mutation if one may be drawn.

For the second gap, suppose mutations 5 and 6 share a group and 5 is in force. The numbers are only an illustration; I have not taken the pairing from the table. Today the copy starts with 5 as `MS_ACTIVE` and 6 as `MS_INACTIVE`, so 6 is open to the fill. With the change, `ExcludeRivals` runs for 5 first, finds 6 inactive in the same group and sets it to `MS_EXCLUDED`.

I build the copy in a helper, `StartingStatuses`, which marks every queue entry `MS_ACTIVE`, disables `ZU_NONE`, and then applies `ExcludeRivals` to everything active. Filtering queued entries out of the candidates would stop the duplicates, but it would leave groups, exclusions and requirements wrong. `MS_ACTIVE` is also what `HasMutationRequirement` looks for, so a listed mutation now opens the ones that depend on it. That is correct because picks are appended behind it in the queue.

The order inside the helper matters for `ZU_NONE`. Empty queue entries are 0, so the marking loop sets `statuses[ZU_NONE]` to `MS_ACTIVE`, and the disabling assignment has to come after it. A listed mutation is marked whatever its status, because a disabled mutation can still be brought into force from the queue. If a level lists two rivals itself, both stay active in the copy, since `ExcludeRivals` only changes entries that are `MS_INACTIVE`. The indices need no range check, because queue entries come from name lookups that give 0 for an unknown name, or from earlier picks.

`m_status` itself stays untouched, because the helper returns a new array. With an empty queue and nothing in force, the helper yields exactly the old copy, so a seed still gives the same queue there. On the other levels the same seed can now give a different queue, and the fill may run out of candidates earlier and stay below the maximum. I accept that, since the extra entries would be duplicates or rivals.

Two comments need to follow: the one at the top says the fill comes instead of a listed queue, and the one on `ExcludeRivals` speaks only of picks. Tests should pin down that a listed mutation is never drawn again, that rivals of a listed and of an active mutation stay out, that a listed mutation satisfies a requirement, and that a fixed seed on a fresh manager gives the same queue as before.

@@ -1,5 +1,7 @@
 // The random queue fill of CMutationManager: what a level that sets
-// "Randomize" gets instead of a listed queue.
+// "Randomize" gets instead of a listed queue, or behind it when the level
+// has both. Mutations already queued or in force bind the fill just as its
+// own earlier picks do.
 
 #include "mission/MutationManager.h"
 #include "mission/MutationRequirement.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <vector>
 
 namespace
@@ -29,11 +32,12 @@
 // entries nobody reaches.
 constexpr int kMaxCapturesPerMutation = 1000;
 
-// A pick rules out the rest of its group and its exclusion list, among the
-// mutations still available in the working copy.
-void ExcludeRivals(int pick, Statuses& statuses)
+// A chosen mutation (a pick, or one queued or in force before the fill) rules
+// out the rest of its group and its exclusion list, among the mutations still
+// available in the working copy.
+void ExcludeRivals(int chosen, Statuses& statuses)
 {
-    const MutationInfo& info = GetMutationInfo(pick);
+    const MutationInfo& info = GetMutationInfo(chosen);
     if (info.m_group >= 0)
         for (int other = 0; other < kMutationCount; ++other)
             if (statuses[other] == MS_INACTIVE && GetMutationInfo(other).m_group == info.m_group)
@@ -42,12 +46,29 @@
         if (excluded >= 0 && excluded < kMutationCount && statuses[excluded] == MS_INACTIVE)
             statuses[excluded] = MS_EXCLUDED;
 }
+
+// The working copy a fill starts from. What already waits in the queue comes
+// into force before any pick, so it counts as active whatever its status: it
+// is not drawn again, it meets requirements and it rules out its rivals.
+Statuses StartingStatuses(const Statuses& current, const std::deque<int>& queue)
+{
+    Statuses statuses = current;
+    for (int mutation : queue)
+        statuses[mutation] = MS_ACTIVE;
+    // After the queue, whose empty entries are ZU_NONE.
+    statuses[ZU_NONE] = MS_DISABLED;
+
+    // Rivals the level itself queued or activated together all stay active.
+    for (int mutation = ZU_NONE + 1; mutation < kMutationCount; ++mutation)
+        if (statuses[mutation] == MS_ACTIVE)
+            ExcludeRivals(mutation, statuses);
+    return statuses;
+}
 } // namespace
 
 void CMutationManager::RandomizeQueue()
 {
-    Statuses statuses = m_status;
-    statuses[ZU_NONE] = MS_DISABLED;
+    Statuses statuses = StartingStatuses(m_status, m_queue);
     int queued = static_cast<int>(
         std::count_if(m_queue.begin(), m_queue.end(), [](int mutation) { return mutation != ZU_NONE; }));
 
